At startup vexa always grows the heap by 256 MB and asks for huge pages for it. That is a poor fit for machines with tight memory limits or many vexa processes side by side. Let the environment variable VEXA_FIRST_HEAP_MB choose the size, a whole number of megabytes from 0 to 1024, with 0 leaving this step out. Unset or unusable values must keep today's 256 MB.

At the start of `main`, `firstHeapOnHugePages` sets `M_TOP_PAD` to `kFirstHeapBytes`, which is 256 MB, and then forces the heap to grow by that amount. The function's comment explains the benefit: far fewer page faults on a virtual machine when a large book loads. It also says that untouched space is not taken, which is true of resident memory. The growth still counts against an address space limit or strict overcommit accounting, though, and on huge pages a process that touches a few bytes of a page can pay for 2 MB. A run spread over several worker hosts probably pays this once per process. Today the only way to change the size is to rebuild.

I want the size to be settable from outside. A command-line option looks natural at first, but `runCommandLine` takes the arguments after the heap has been prepared, and each command handles its own options. Reading one early would mean a second look at `argv` in `main`. An environment variable can be read before any of that and leaves every command line as it is. Child processes normally inherit it as well, so worker hosts started from a run should follow it, unless their launcher builds a fresh environment, which still has to be checked.

The value is a whole number of megabytes, read with `std::strtol`, which needs no new include and does not use the heap that is about to be tuned. `mallopt` takes an `int`, so the number needs an upper bound before it is shifted into bytes; 1024 fits and is already four times the default. An empty string, trailing text, a negative number or anything above 1024 falls back to `kFirstHeapBytes`. The fallback is silent: the setting affects memory and speed, not results, so a typo should not stop a run or add text to its error output.

Zero deserves its own meaning. Passing it on as the pad would still force a growth and, where the heap then ends past the huge page's boundary, still issue the `madvise` call, so `main` skips the whole step instead. The heap then grows by glibc's own default pad, while the arena, mmap and trim settings made just before still apply. With `VEXA_FIRST_HEAP_MB=64` the pad today is 268435456 bytes, because nothing reads the variable; afterwards it is 67108864. With `64MB` the trailing letters make the value unusable, so the pad stays at 268435456.

The comment above `firstHeapOnHugePages` names 256 MB as a fixed fact, so it has to speak of the size passed in. A test should run the same command with the variable unset, at 0, at 64 and at an unusable value, and expect the same output and exit status each time. Tracing system calls can confirm that 0 makes no `madvise` call with `MADV_HUGEPAGE` from this step.

@@ -21,14 +21,33 @@
 constexpr std::uintptr_t kHugePage = 2 << 20;
 void* volatile heapGap = nullptr;  // the block before the heap's first huge page
 
-// The heap's first 256 MB on huge pages, where the system gives them (transparent huge pages asked for by
+// The environment variable that sets the size of the heap's first growth, in whole megabytes: for machines with
+// tight memory limits or many of these processes side by side. 0 leaves the heap to grow as glibc has it, with
+// no huge pages asked for.
+constexpr const char* kFirstHeapVariable = "VEXA_FIRST_HEAP_MB";
+constexpr long kMostFirstHeapMegabytes = 1024;  // in bytes it must fit the int that mallopt takes
+
+// The bytes that kFirstHeapVariable asks for; kFirstHeapBytes when it is not set or is not a whole number from 0
+// to kMostFirstHeapMegabytes. A value that cannot be used is passed over without a message: the size changes a
+// run's memory and speed, not its results.
+int chosenFirstHeapBytes() {
+  const char* text = std::getenv(kFirstHeapVariable);
+  if (!text) return kFirstHeapBytes;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFirstHeapBytes;
+  if (megabytes < 0 || megabytes > kMostFirstHeapMegabytes) return kFirstHeapBytes;
+  return static_cast<int>(megabytes << 20);
+}
+
+// The heap's first `bytes` on huge pages, where the system gives them (transparent huge pages asked for by
 // madvise): a short run touches a few megabytes of heap and the load of a 100,000-cell book a hundred, and on a
 // virtual machine the fault of each of their small pages cost more than the rest of the work in the kernel (the
 // large book's load took 27,700 faults, 600 on huge pages, and a third less processor time). The heap grows by
 // that much at once (space not touched is not taken), and its free space is made to start at a huge page's
 // boundary by a block held to the process's end over the gap (untouched but for its header).
-void firstHeapOnHugePages() {
-  mallopt(M_TOP_PAD, kFirstHeapBytes);
+void firstHeapOnHugePages(int bytes) {
+  mallopt(M_TOP_PAD, bytes);
   // A block larger than the heap's free top makes the heap grow now, by the pad; it starts where that top did.
   void* block = std::malloc(mallinfo2().keepcost + 64);
   if (!block) return;
@@ -51,7 +70,7 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-  firstHeapOnHugePages();
+  if (const int bytes = chosenFirstHeapBytes(); bytes > 0) firstHeapOnHugePages(bytes);
   static constexpr Command kCommands[] = {kCalcCommand, kSimulateCommand, kOpenCommand, kWorkerCommand, kServeCommand};
   const int status = runCommandLine(kCommands, argc, argv);
   // The namespace's private temporary folder, made by the command's run, goes with it when it holds nothing.
